A click on a teammate's mark on the world map should walk the player to that teammate. Today the mark never receives the teammate's cell, so the walk goes to whatever cell the mark holds by default. A click on the player's own mark has the same fault and should act like a right click on the picture beneath it, using the cell under the pointer. After a walk to a teammate, the destination mark must not lie over that teammate's mark. It should stay hidden while it would cover the middle of a shown teammate mark, and appear once they separate.

CMapWidget::OnClick passes m_nCellX and m_nCellY of the clicked mark to AutoWalk, whatever kind of mark it is. Its comment names two sources for that cell: CreateStaticMapWidget for a note and the last AutoWalk for the destination mark. It says nothing about teammates or the player, although their marks are CMapWidget objects with the same click handler.

The cause is in PlaceMark, which positions both of those kinds. It converts the world position with WorldToCell, writes the result into the caller's cellX and cellY, and moves the button. The mark itself never receives the cell. Both members start at 0 in CMapWidget, so a click on a teammate most likely sends the player towards cell 0,0.

Take a teammate whose position converts to cell 310,450 and whose mark appears at the matching point. Under the present lines the mark's button sits in the right place, but its stored cell is still 0,0, and OnClick calls AutoWalk(0, 0, true). Once PlaceMark also stores the cell in the mark, the same click calls AutoWalk(310, 450, true), which is what the picture promises.

I store the cell in PlaceMark because the cell and the point are both known there, and the button is moved there too. Storing it in the teammate loop of Tick would also work, but position and cell would then be written in two places and could drift apart. The write comes after the MapCellToPoint check, so a mark keeps only the cell of a placement that worked. A mark that cannot be placed keeps an older cell, but Tick skips its Show call, so there should be nothing to click.

A teammate whose scene is nonzero is drawn at the exit position from the SEctypeInfo record. That position goes through the same PlaceMark call, so the click walks to the exit. I think this is the right meaning, because a position inside the dungeon has no place on this map. It needs no code of its own, but I state it in the comment beside the scene test, since it now affects where a walk ends.

The player's mark needs a different answer. If it simply used its stored cell, a click would ask the player to walk to where they already stand. Doing nothing is possible, but the mark is a 32 by 32 button over the picture, and it would leave a dead area exactly where short walks start. I therefore let a click there mean the cell under the pointer. Left and right clicks share OnClick, so both behave this way.

That is already what the two OnMapRightClick handlers do: they call MouseToCell and, if it succeeds, AutoWalk with the destination shown. With a third user of the same steps I move them into one local helper, WalkToPointer, and have both handlers call it. Their behaviour stays the same, including doing nothing when the map pointer is null or the pointer gives no cell. OnClick recognises the player's mark by comparing itself with GetSelfMark, which CUiWorldMap already offers.

Making teammates clickable brings up a second problem. AutoWalk is called with showDest true, so when the cell lies in a zone the destination mark takes the teammate's cell, and the next Tick draws it at the same point as the teammate. The destination mark is probably the upper one, since it is likely created last. The teammate's name hint would then be out of reach, and a second click would hit the destination mark and repeat the old cell even after the teammate has moved a little.

One way out is to call AutoWalk with showDest false for teammates. However, a destination mark left from an earlier walk would then keep pointing at the wrong place, and once the teammate walks away nothing would show where the player is heading. I prefer to record the destination as usual and decide in Tick whether to draw it. While a teammate's mark stands in the same place it shows the target well enough, and when the teammate leaves, the destination mark appears at the recorded cell.

The test for standing in the same place is the helper IsMarkNear. It requires the teammate's mark to be visible, recomputes its point from the stored cell with the current world and frame rectangles, and compares that point with the destination's on each axis. Both differences must be below SIZE / 2, which is 16. Working from the cell is possible only because PlaceMark now stores it, and it keeps the comparison in the same units as the destination's own px and py.

For example, suppose a teammate's point is 400,300 and the destination's is 410,295. The differences are 10 and 5, so the destination stays hidden, whereas the present lines show it partly over the teammate. If the destination's point is 416,300, the horizontal difference is exactly 16, the comparison is strict, and the mark is shown. At that distance the two buttons still overlap at the edges, but the teammate's middle is free to click.

The rule does not ask how the destination was chosen, so a right click on the picture within those 16 points of a teammate also records a destination whose mark is not drawn for the moment. I accept that, because the walk is still sent and the mark shows as soon as the two points separate. Notes do not need the rule: a destination set by clicking a note holds the note's own cell, so clicking either one asks for the same walk.

The order inside Tick matters for this. The teammates have to be placed and shown before the destination is considered, otherwise IsMarkNear would see marks that are not yet visible in this frame. The destination block already runs after the notes loop, and the teammates are handled earlier still. The old conditions also remain: zone 0 or a cell without a point on the current picture still hides the destination, and the check against teammates can only hide it in further cases.

A test should place a teammate at a known cell, run Tick, fire the click and expect the walk for that cell, then move the teammate, run Tick and click again to see the new cell. Another should click the player's mark and compare the walk with the cell MouseToCell gives. For the destination I would pin the hidden case at equal points, the shown case at a difference of 16, and its return after the teammate moves off. The two right-click handlers should keep giving the walk they give now.

@@ -28,8 +28,9 @@
 #include <cstdio>
 
 // Places and draws the marks of the world map. Each mark is a button on the desktop, some with a
-// picture and the player's with a model, and a click on it asks the map to auto-walk to the cell
-// it stores. _CreateWidget makes the fixed marks, while note events add further ones to a multimap
+// picture and the player's with a model. A click on a mark asks the map to auto-walk to the cell
+// it stores; on the player's mark, which is no destination, to the cell under the pointer.
+// _CreateWidget makes the fixed marks, while note events add further ones to a multimap
 // keyed by name. Tick hides them all and shows again those that belong on the current picture, and
 // DrawPlayerArrow uses the point that Tick stored for the player. AutoWalk records the
 // destination, which the next Tick shows, and broadcasts the walk itself.
@@ -57,6 +58,24 @@
     if (text == buffer) return;
     text = buffer;
     if (label) label->SetText(buffer);
+}
+
+// Walks to the cell under the pointer and makes it the destination. When the pointer gives no cell
+// nothing happens. AutoWalk looks the zone up from the cell, so the zone clicked need not be
+// passed on.
+void WalkToPointer(CUiWorldMap* map) {
+    int32_t x = 0, y = 0;
+    if (map && map->MouseToCell(x, y)) (void)map->AutoWalk(x, y, true);
+}
+
+// Whether a mark centred on the point x, y would cover the middle of the given mark, which has to
+// be shown and to store the cell it was placed at. World and frame are those of the current
+// picture.
+bool IsMarkNear(const CMapWidget& mark, const SMapCellRect& world, const ui::SUiRect& frame, int32_t x,
+                int32_t y) {
+    int32_t px = 0, py = 0;
+    if (!mark.IsVisible() || !MapCellToPoint(world, frame, mark.m_nCellX, mark.m_nCellY, px, py)) return false;
+    return std::abs(px - x) < CMapWidget::SIZE / 2 && std::abs(py - y) < CMapWidget::SIZE / 2;
 }
 
 }  // namespace
@@ -224,24 +243,24 @@
 }
 
 void CMapWidget::OnClick(ui::QvUiWidget*, ui::SUiEventArgs*) {
+    if (!m_pUiWorldMap) return;
+    // The player already stands at the cell of its own mark, so walking there would be pointless.
+    // The mark only lies over a part of the picture, and a click on it is taken as a right click
+    // on the picture beneath.
+    if (this == m_pUiWorldMap->GetSelfMark()) {
+        WalkToPointer(m_pUiWorldMap);
+        return;
+    }
     // A note has its cell from CreateStaticMapWidget, the destination mark from the last AutoWalk
-    // that moved it.
-    if (m_pUiWorldMap) (void)m_pUiWorldMap->AutoWalk(m_nCellX, m_nCellY, true);
+    // that moved it and a teammate's mark from the last PlaceMark that placed it.
+    (void)m_pUiWorldMap->AutoWalk(m_nCellX, m_nCellY, true);
 }
 
 // ---- The right clicks --------------------------------------------------------
 
-void CMapZone::OnMapRightClick(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    int32_t x = 0, y = 0;
-    // When the pointer gives no cell the click does nothing. AutoWalk looks the zone up from the
-    // cell, so the zone clicked need not be passed on.
-    if (m_pUiWorldMap && m_pUiWorldMap->MouseToCell(x, y)) (void)m_pUiWorldMap->AutoWalk(x, y, true);
-}
-
-void CMapContinent::OnMapRightClick(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    int32_t x = 0, y = 0;
-    if (m_pUiWorldMap && m_pUiWorldMap->MouseToCell(x, y)) (void)m_pUiWorldMap->AutoWalk(x, y, true);
-}
+void CMapZone::OnMapRightClick(ui::QvUiWidget*, ui::SUiEventArgs*) { WalkToPointer(m_pUiWorldMap); }
+
+void CMapContinent::OnMapRightClick(ui::QvUiWidget*, ui::SUiEventArgs*) { WalkToPointer(m_pUiWorldMap); }
 
 // ---- The fixed marks -------------------------------------------------------
 
@@ -309,12 +328,16 @@
 
 bool CUiWorldMap::PlaceMark(CMapWidget& mark, CPresentScene& scene, float x, float y, int32_t& cellX,
                             int32_t& cellY) {
-    // The cell is written even when the mark cannot be placed, so a caller must go by the result
-    // before it uses it.
+    // The caller's cell is written even when the mark cannot be placed, so a caller must go by the
+    // result before it uses it.
     scene.WorldToCell(x, y, &cellX, &cellY);
     int32_t px = 0, py = 0;
     if (!MapCellToPoint(m_rcCurWorld, m_rcCurFrame, cellX, cellY, px, py)) return false;
     (void)mark.MoveTo(px, py);
+    // The mark stores the cell it now stands at: a click on a teammate walks there, and Tick
+    // compares it with the destination.
+    mark.m_nCellX = cellX;
+    mark.m_nCellY = cellY;
     // Only the player's point is kept, as the arrow is drawn around it.
     if (&mark == m_pSelf.get()) {
         m_nSelfX = px;
@@ -371,7 +394,7 @@
             CMapWidget* mark = m_apTeammates[next++].get();
             float mx = member.GetPosX(), my = member.GetPosY();
             // A nonzero scene is treated like the player's dungeon: the teammate appears at its
-            // exit.
+            // exit, and a click on the mark walks to that exit.
             if (member.GetSceneId() != 0) {
                 const SEctypeInfo* pEctype = GetEctypeRes(member.GetSceneId());
                 if (!UI_CHECK(pEctype, op)) return false;
@@ -395,8 +418,17 @@
         // Zone 0 means that no destination has been chosen yet. Unlike a note, the destination is
         // worked out afresh for the current picture, so it can appear on any picture that has a
         // point for its cell.
-        if (m_pDest->m_nZoneId != 0 &&
-            MapCellToPoint(m_rcCurWorld, m_rcCurFrame, m_pDest->m_nCellX, m_pDest->m_nCellY, px, py)) {
+        bool shown = m_pDest->m_nZoneId != 0 &&
+                     MapCellToPoint(m_rcCurWorld, m_rcCurFrame, m_pDest->m_nCellX, m_pDest->m_nCellY, px, py);
+        // A walk to a teammate puts the destination at the teammate's own point, where it would
+        // take the hint and the next click away from the teammate's mark. It is left out while the
+        // two are that close and comes back once the teammate has moved off. The teammates were
+        // placed above, so their cells are those of this frame.
+        for (const auto& mark : m_apTeammates) {
+            if (!shown) break;
+            if (mark && IsMarkNear(*mark, m_rcCurWorld, m_rcCurFrame, px, py)) shown = false;
+        }
+        if (shown) {
             (void)m_pDest->MoveTo(px, py);
             (void)m_pDest->Show();
         } else {
